The I420ToUYVY tests leave room for mistakes in how a converter handles strides. Every test picture gives U and V the same stride, so a converter that walks one chroma plane with the other's stride passes. The refusal cases for too-short rows use only width 8, where rounding to whole pixel pairs makes no difference, and nothing proves that the target they start from is accepted.

Please cover unequal chroma strides at small and large sizes, too-short rows and near-miss sizes for an odd picture, and acceptance of exactly fitting targets. Keep the existing checks as strict.

The converter takes three strides from its source, one per plane, but Picture has only one chroma stride. Its Frame() passes chromaStride twice, once for U and once for V, and both planes are allocated with that same value. Whatever the tests compare afterwards, they cannot tell whether the converter used strideU for U and strideV for V, or one of them for both.

Width 5 with height 9 shows this. The padding is 5 % 5 = 0 and there are 3 chroma samples per row, so both chroma strides are 3. Output row 2 takes its chroma from chroma row 1, which begins at index 3 in either plane. A converter that multiplies by the wrong stride still reads v[3], which is the right sample, and the test passes.

I want Picture to keep two chroma strides, strideU and strideV, with V optionally carrying some extra padding. In the small-size test I derive that extra from width % 3. For width 5 it is 2, so strideU stays 3 and strideV becomes 5. The first V sample for output row 2 is then v[5]. A converter that uses strideU for V reads v[3], which is a padding byte of the first V row, and random content makes a mismatch very likely.

One unequal pair is enough to expose the mistake in both directions. If the converter uses strideV for U, it also leaves the correct row start as soon as it goes past the first chroma row. Heights 1 and 2 have only one chroma row and cannot show it, but heights 3, 8 and 9 are in the same loop and can.

Deriving the extra from the width avoids another nested loop. Widths divisible by 3 keep equal strides, so that ordinary layout remains covered. Widths divisible by both 3 and 5, such as 15, have no padding in any plane, so rows that end exactly with their last sample are still exercised as well. The cost is that V is no longer unpadded at widths such as 5 or 10, which I accept because widths 15, 30 and so on still provide that layout.

The large test needs the same treatment, because its comment says that large pictures may be written in another way. That probably means a separate path with its own pointer stepping, so small sizes alone would not be convincing. With width 4096 and padding 3, both chroma strides are 2051 today. With 2 extra bytes, strideV becomes 2053 while strideU stays 2051, for the target on the 64-byte boundary and for the one 4 bytes past it.

Both tests currently spell out the U, Y, V, Y definition themselves, and both use the single chroma stride to do it. Teaching each copy about two strides would leave two places where the expectation itself could go wrong. I prefer to put the definition into Picture as RowEquals, since Picture owns the planes and the strides. It builds the whole expected row, filled with 0xEE beyond the last group, and compares it with the target row.

This comparison is as strict as what it replaces. The small test now checks the four bytes of each group and then the rest of the row, and the large test compares complete rows. RowEquals compares all bytesPerRow bytes, so a wrong sample and a write into the spare bytes both still fail. The large test's check of the byte after the picture stays where it is.

Failure messages deserve some care, because the small test prints width, row and pair for its first comparison only, and the large test prints only width and row. RowEquals returns a gtest AssertionResult with the picture size, the row, the index of the first wrong byte and both values. The index also tells which component failed: byte 6 is in group 1 and is its V sample. The separate text about writing beyond the row goes away, but an expected value of 238, which is 0xEE, at an index past the groups points to the same thing.

The refusal test has a different gap in the same area. Its row-length cases are all based on width 8, where the target needs 16 bytes whether one computes width * 2 or rounds up to pairs and multiplies by 4. Likewise 8 / 2 and (8 + 1) / 2 both give 4 chroma samples. A converter that forgets to round up therefore refuses 15 bytes and a chroma stride of 3 exactly as it should.

A 5x3 picture separates these formulas. It needs three groups per row, so 12 bytes, while width * 2 gives only 10. A target row of 11 bytes would pass the careless limit and then be written one byte too far. A chroma stride of 2 would pass an unrounded limit although each row has 3 samples. The converter's declared contract says that a row too short returns -1 with nothing written, so refusal of both is what I should expect, along with refusal of a luma stride of 4.

The same picture allows two near misses in size. A target of 6x3 also needs three groups per row, and one of 5x4 also uses two chroma rows, so a comparison made on rounded sizes would accept them. The contract requires equal sizes, so both must be refused. The existing buffer of 64 bytes is large enough, since even 5x4 at 12 bytes per row takes only 48.

Finally, the refusal cases assume that their starting target is valid, but nothing in the test proves it. If the converter demanded spare room after each row, it would refuse the 16-byte target itself, and every expected -1 would still arrive. I want the test to finish by converting into the unchanged 8x4 and 5x3 targets, expecting 0 and the correct rows. This has to come last, because the refusal helper requires the whole buffer to still be 0xEE.

Nothing outside the tests has to change, and the expectations rest on the declared contract of I420ToUYVY. I still have to run them against the converter, above all the odd-width limits, which are new demands. The comments that describe the padding, the refusal cases and the role of Picture also need to match the new behaviour, so that a later reader does not take the unequal strides for an accident.

@@ -2,9 +2,10 @@
  * Checks that I420ToUYVY writes exactly the bytes its definition calls for, at every small size
  * with padded source rows and at large sizes with aligned and unaligned targets, and that it
  * refuses bad input without touching the target. Picture builds a padded I420 source from seeded
- * random bytes, each test fills the target with 0xEE beforehand, and every byte is then compared
- * with the expected U, Y, V, Y group or checked to be still 0xEE. A last test checks that voSize
- * compares both width and height.
+ * random bytes, with U and V strides that may differ, and compares target rows with what its
+ * samples call for. Each test fills the target with 0xEE beforehand, and every byte is then
+ * compared with the expected U, Y, V, Y group or checked to be still 0xEE. A last test checks that
+ * voSize compares both width and height.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,16 @@
 using vo_webrtc::voVideoFrame;
 
 // An I420 picture whose rows carry padding bytes after the samples; chroma planes round up, so
-// width 5 gives 3 chroma samples per row and height 9 gives 5 chroma rows.
+// width 5 gives 3 chroma samples per row and height 9 gives 5 chroma rows. V rows can carry extra
+// padding on top, so that a converter which steps through one chroma plane with the stride of the
+// other takes its samples from the wrong place.
 struct Picture {
-    Picture(int pictureWidth, int pictureHeight, int padding)
+    Picture(int pictureWidth, int pictureHeight, int padding, int extraPaddingV = 0)
         : width(pictureWidth),
           height(pictureHeight),
           stride(pictureWidth + padding),
-          chromaStride((width + 1) / 2 + padding) {
+          strideU((width + 1) / 2 + padding),
+          strideV(strideU + extraPaddingV) {
         // Seeding from the size makes every picture of one size repeatable, so a failing case can
         // be run again with the same bytes.
         std::mt19937 random(static_cast<unsigned int>(width * 31 + height));
@@ -43,28 +47,55 @@
         // The padding is filled with random bytes too, so a converter that took a sample from the
         // padding would most likely produce a mismatch.
         fill(y, stride * height);
-        fill(u, chromaStride * ((height + 1) / 2));
-        fill(v, chromaStride * ((height + 1) / 2));
+        fill(u, strideU * ((height + 1) / 2));
+        fill(v, strideV * ((height + 1) / 2));
     }
     voI420Frame Frame() const {
-        return {width, height, y.data(), u.data(), v.data(), stride, chromaStride, chromaStride};
+        return {width, height, y.data(), u.data(), v.data(), stride, strideU, strideV};
+    }
+    // Compares all bytesPerRow bytes of one target row with the definition. The expected row keeps
+    // 0xEE after the groups, so a write into the row's tail is found as well.
+    ::testing::AssertionResult RowEquals(const std::uint8_t* line, int row, int bytesPerRow) const {
+        std::vector<std::uint8_t> expected(static_cast<std::size_t>(bytesPerRow), 0xEE);
+        const std::uint8_t* lineY = y.data() + std::ptrdiff_t{row} * stride;
+        // Rows 0 and 1 share chroma row 0, rows 2 and 3 chroma row 1, and so on.
+        const std::uint8_t* lineU = u.data() + std::ptrdiff_t{row / 2} * strideU;
+        const std::uint8_t* lineV = v.data() + std::ptrdiff_t{row / 2} * strideV;
+        for (int pair = 0; pair < (width + 1) / 2; ++pair) {
+            std::uint8_t* four = expected.data() + pair * 4;
+            four[0] = lineU[pair];
+            four[1] = lineY[pair * 2];
+            four[2] = lineV[pair];
+            // For an odd width the last group has only one pixel, so its second luma repeats the
+            // last one: width 5, group 2 gives min(5, 4) = 4.
+            four[3] = lineY[std::min(pair * 2 + 1, width - 1)];
+        }
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), line);
+        if (wrong.first == expected.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << width << "x" << height << ", row " << row << ", byte " << (wrong.first - expected.begin())
+               << " is " << static_cast<int>(*wrong.second) << " instead of "
+               << static_cast<int>(*wrong.first);
     }
 
     int width;
     int height;
     int stride;
-    int chromaStride;
+    int strideU;
+    int strideV;
     std::vector<std::uint8_t> y;
     std::vector<std::uint8_t> u;
     std::vector<std::uint8_t> v;
 };
 
 // Every width from 1 to 135 with odd and even heights, and padding of width % 5, so rows end at
-// every possible offset.
+// every possible offset. V rows are width % 3 bytes longer than U rows, so the chroma strides are
+// equal at every third width and differ at the others.
 TEST(I420ToUYVY, EqualsTheDefinitionAtEverySize) {
     for (int width = 1; width <= 135; ++width) {
         for (const int height : {1, 2, 3, 8, 9}) {
-            const Picture picture(width, height, width % 5);
+            const Picture picture(width, height, width % 5, width % 3);
             // Each four output bytes carry two pixels; an odd width such as 5 still needs 3
             // groups.
             const int pairs = (width + 1) / 2;
@@ -74,24 +105,8 @@
             std::vector<std::uint8_t> out(static_cast<std::size_t>(bytesPerRow * height), 0xEE);
             voVideoFrame target{out.data(), width, height, bytesPerRow};
             ASSERT_EQ(voColorspaceConverter::I420ToUYVY(target, picture.Frame()), 0);
-            for (int row = 0; row < height; ++row) {
-                const std::uint8_t* line = out.data() + row * bytesPerRow;
-                for (int pair = 0; pair < pairs; ++pair) {
-                    // For an odd width the last group has only one pixel, so its second luma
-                    // repeats the last one: width 5, group 2 gives min(5, 4) = 4.
-                    const int second = std::min(pair * 2 + 1, width - 1);
-                    // Rows 0 and 1 share chroma row 0, rows 2 and 3 chroma row 1, and so on.
-                    const auto chroma = static_cast<std::size_t>(row / 2 * picture.chromaStride + pair);
-                    ASSERT_EQ(line[pair * 4], picture.u[chroma]) << width << " " << row << " " << pair;
-                    ASSERT_EQ(line[pair * 4 + 1],
-                              picture.y[static_cast<std::size_t>(row * picture.stride + pair * 2)]);
-                    ASSERT_EQ(line[pair * 4 + 2], picture.v[chroma]);
-                    ASSERT_EQ(line[pair * 4 + 3],
-                              picture.y[static_cast<std::size_t>(row * picture.stride + second)]);
-                }
-                for (int rest = pairs * 4; rest < bytesPerRow; ++rest)
-                    ASSERT_EQ(line[rest], 0xEE) << "written beyond the row";
-            }
+            for (int row = 0; row < height; ++row)
+                ASSERT_TRUE(picture.RowEquals(out.data() + row * bytesPerRow, row, bytesPerRow));
         }
     }
 }
@@ -103,7 +118,7 @@
         // Offset 0 gives a target start on a 64-byte boundary, offset 4 one that is not.
         for (const int beginning : {0, 4}) {
             constexpr int kHeight = 1025;
-            const Picture picture(width, kHeight, 3);
+            const Picture picture(width, kHeight, 3, 2);
             const int pairs = (width + 1) / 2;
             // Rounds the row up to a multiple of 32 that is always longer than the groups need:
             // width 4096 gives 2048 groups, (8192 + 32) / 32 * 32 = 8224 bytes.
@@ -119,21 +134,9 @@
             auto* out = static_cast<std::uint8_t*>(std::align(kAlignment, size, aligned, space)) + beginning;
             voVideoFrame target{out, width, kHeight, bytesPerRow};
             ASSERT_EQ(voColorspaceConverter::I420ToUYVY(target, picture.Frame()), 0);
-            // The expected row keeps 0xEE after the groups, so comparing whole rows also checks
-            // the row's tail.
-            std::vector<std::uint8_t> expected(static_cast<std::size_t>(bytesPerRow), 0xEE);
             for (int row = 0; row < kHeight; ++row) {
-                const std::uint8_t* y = picture.y.data() + row * picture.stride;
-                const int chroma = row / 2 * picture.chromaStride;
-                for (int pair = 0; pair < pairs; ++pair) {
-                    std::uint8_t* four = expected.data() + pair * 4;
-                    four[0] = picture.u[static_cast<std::size_t>(chroma + pair)];
-                    four[1] = y[pair * 2];
-                    four[2] = picture.v[static_cast<std::size_t>(chroma + pair)];
-                    four[3] = y[std::min(pair * 2 + 1, width - 1)];
-                }
                 const std::uint8_t* line = out + std::ptrdiff_t{row} * bytesPerRow;
-                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), line)) << width << " " << row;
+                ASSERT_TRUE(picture.RowEquals(line, row, bytesPerRow));
             }
             // The first byte after the last row must still be 0xEE.
             EXPECT_EQ(out[std::ptrdiff_t{bytesPerRow} * kHeight], 0xEE) << "written beyond the picture";
@@ -141,8 +144,9 @@
     }
 }
 
-// Each case changes one field of a valid 8x4 target with 16 bytes per row, or of its source, and
-// the converter must return -1 with every byte of out still 0xEE.
+// Nearly every case changes one field of a valid 8x4 target with 16 bytes per row, of a valid 5x3
+// target with 12, or of their sources, and the converter must return -1 with every byte of out
+// still 0xEE. At the end both targets are accepted unchanged.
 TEST(I420ToUYVY, RefusesWhatDoesNotFitAndWritesNothing) {
     const Picture picture(8, 4, 0);
     std::vector<std::uint8_t> out(16 * 4, 0xEE);
@@ -177,6 +181,27 @@
                             s.width = -8;
                             s.height = -4;
                         })));
+    // Width 5 still needs three groups, 12 bytes, and three chroma samples per row, so 11 bytes and
+    // chroma strides of 2 are too few.
+    const Picture odd(5, 3, 0);
+    const voVideoFrame oddGood{out.data(), 5, 3, 12};
+    EXPECT_TRUE(refuses(changed(oddGood, [](auto& t) { t.bytesPerRow = 11; }), odd.Frame()));
+    EXPECT_TRUE(refuses(oddGood, changed(odd.Frame(), [](auto& s) { s.strideY = 4; })));
+    EXPECT_TRUE(refuses(oddGood, changed(odd.Frame(), [](auto& s) { s.strideU = 2; })));
+    EXPECT_TRUE(refuses(oddGood, changed(odd.Frame(), [](auto& s) { s.strideV = 2; })));
+    // 6x3 has as many groups per row and 5x4 as many chroma rows as 5x3, but the sizes differ.
+    EXPECT_TRUE(refuses(changed(oddGood, [](auto& t) { t.width = 6; }), odd.Frame()));
+    EXPECT_TRUE(refuses(changed(oddGood, [](auto& t) { t.height = 4; }), odd.Frame()));
+    // Unchanged, both are accepted although their rows have no byte to spare, so the refusals above
+    // come from the changed fields. This writes to out and therefore has to come last.
+    voVideoFrame target = good;
+    ASSERT_EQ(voColorspaceConverter::I420ToUYVY(target, picture.Frame()), 0);
+    for (int row = 0; row < picture.height; ++row)
+        EXPECT_TRUE(picture.RowEquals(out.data() + row * 16, row, 16));
+    target = oddGood;
+    ASSERT_EQ(voColorspaceConverter::I420ToUYVY(target, odd.Frame()), 0);
+    for (int row = 0; row < odd.height; ++row)
+        EXPECT_TRUE(odd.RowEquals(out.data() + row * 12, row, 12));
 }
 
 TEST(voSize, ComparesBothSides) {
